Hive text promises to escape whatever would not survive a round trip through a text editor, but three characters are still written raw: the line separator U+2028, the paragraph separator U+2029 and U+FEFF, the byte-order mark character. An editor may treat the first two as line breaks and may drop the third, so a saved hive can come back with a broken line or a changed name. Write these three in the existing hex escape form, in both quoted strings and key names. Hives that already contain them unescaped must still load, and other characters must be written as they are today.

IsPlain decides which characters may be copied unchanged into a hive. Today it refuses codes below 0x20, codes from 0x7F to 0x9F, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Everything else counts as plain. That covers the control characters and the values that have no UTF-8 form, but the purpose of the encoding is wider: the text has to survive being opened and saved in a text editor.

Three characters pass these tests although they are poor candidates for raw copying. U+2028 and U+2029 are Unicode's line and paragraph separators, and an editor may show them as line breaks, offer to remove them, or normalise them to ordinary newlines. The entries of a hive are read from lines, so a newline in the middle of a quoted string would probably make that entry unreadable. U+FEFF is invisible and doubles as the byte-order mark, so a tool may strip it, and then a name silently becomes a different name. U+0085, the other Unicode line break outside ASCII, already falls between 0x7F and 0x9F and needs nothing new.

Take a value name made of a, U+2028 and b. Under the present tests 0x2028 is not below 0x20, lies in neither refused range and is not above 0x10FFFF, so IsPlain returns true and the separator is written as its raw UTF-8 bytes E2 80 A8. With the separators refused, IsPlain returns false and the quoted form becomes "a\u{2028}b". The same text as a key name becomes a%{2028}b. U+FEFF changes in the same way, to \u{FEFF} and %{FEFF}.

The right place for the fix is IsPlain rather than the two writers. The hazard does not depend on whether the text is quoted or is a key name, and HiveFormat.cpp uses both AppendQuoted and AppendKeyName. ShortEscape is the wrong place as well, because it holds the backslash forms of quoted strings, and a new short form there would extend the format. The hex escape already exists in both syntaxes, so the stored grammar stays as it is.

Two more conditions would turn IsPlain into a chain of unrelated comparisons, with the reasons scattered between them. I prefer a small table of inclusive ranges, each with its reason beside it, and a loop that returns false when the code falls into one of them. The old limits carry over exactly: "below 0x20" becomes 0x00 to 0x1F, and "at most 0x10FFFF" becomes a refused range from 0x110000 to 0xFFFFFFFF. A wchar_t of -1 still converts to 0xFFFFFFFF and is still refused, now by the last range instead of the last test, so the comment about it has to say so.

Reading must not become stricter. ReadPlain only decodes UTF-8 and appends the result, so it accepts a raw U+2028 today, and existing hives may contain one. It would be tempting to mirror IsPlain there and reject what the writers no longer produce, but that would make such hives unloadable. I leave its behaviour alone and state the reason in a comment. An old hive therefore loads as before, and the three characters take the escaped form the next time it is written.

The visible effect is limited to the output: a hive containing any of these characters differs in its bytes from one written today, while the text read back is the same. A byte comparison against an older export would notice that. U+FEFF is refused wherever it stands in a text, not just at the start, because a tool that strips it may do so anywhere.

Tests should pin the exact escaped output for U+2028, U+2029 and U+FEFF in both a quoted string and a key name, followed by a read that returns the original text. The neighbours U+2027 and U+202A should still be copied raw, as should U+10FFFF, while 0x110000 and -1 should still be escaped. One further case should read a quoted string that contains the raw bytes E2 80 A8 and expect U+2028, so that nobody later tightens ReadPlain by accident.

@@ -2,6 +2,8 @@
  * Converts wide text to and from the escaped UTF-8 of names and quoted strings. Both writers copy
  * the run of plain characters between two escapes in one piece, then add the escape; both readers
  * mirror this by decoding the run up to the next escape introducer and then the escape itself.
+ * The characters that both writers must escape are listed in kEscapedRanges; each writer adds the
+ * ones that have a meaning in its own syntax.
  * Results are built up as the text is scanned, so after a false return the output text may hold
  * only a part and is not to be used.
  */
@@ -16,6 +18,29 @@
 namespace rux::registry {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that are not safe to copy as they are, whatever the syntax around them.
+constexpr CodeRange kEscapedRanges[] = {
+    // Control characters; the second range includes the line break U+0085.
+    {0x00, 0x1F},
+    {0x7F, 0x9F},
+    // The line and paragraph separators: an editor may take them for line breaks and turn them
+    // into ordinary ones.
+    {0x2028, 0x2029},
+    // Each character is judged alone, so a surrogate is escaped even when its partner stands
+    // beside it.
+    {0xD800, 0xDFFF},
+    // The byte-order mark: invisible, and a tool may drop it wherever it stands.
+    {0xFEFF, 0xFEFF},
+    // Values beyond Unicode, which have no UTF-8 form.
+    {0x110000, 0xFFFFFFFF},
+};
 
 // Null means that no short form exists; AppendQuoted then chooses between copying the character
 // and a hex escape.
@@ -37,15 +62,13 @@
 bool HiveText::IsPlain(wchar_t c)
 {
     // Where wchar_t is a signed 32-bit type a negative value turns into a large one here, so -1
-    // becomes 0xFFFFFFFF and fails the last test.
+    // becomes 0xFFFFFFFF and falls into the last range.
     const auto code = static_cast<std::uint32_t>(c);
-    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-        return false;
-    // Each character is judged alone, so a surrogate is escaped even when its partner stands
-    // beside it.
-    if (code >= 0xD800 && code <= 0xDFFF)
-        return false;
-    return code <= 0x10FFFF;
+    for (const CodeRange& range : kEscapedRanges) {
+        if (code >= range.first && code <= range.last)
+            return false;
+    }
+    return true;
 }
 
 void HiveText::AppendHexEscape(std::string& out, const char* introducer, wchar_t c)
@@ -102,6 +125,8 @@
 
 bool HiveText::ReadPlain(std::string_view bytes, std::wstring& text)
 {
+    // Characters that IsPlain refuses are accepted here on purpose: existing hives may hold some
+    // of them unescaped, such as U+2028 or U+FEFF, and must still load.
     const auto decoded = rux::WideFromUtf8(bytes);
     if (!decoded)
         return false;
